The ScratchBlock tests look at single bytes where their comments speak of whole ranges, so a block that loses part of what its holder wrote could still pass. Blocks held at the same time are all filled with one value, so shared memory would go unnoticed. Moving a block, and giving its pages back in successive steps, have no case that checks the contents. Please make the tests verify the complete ranges that must survive, and cover moves and stepwise release. Callers keep picture samples in these blocks, so silent corruption there would reach the output.

The promise of a `ScratchBlock` is that the bytes its holder has written stay there until the holder lets the block go or gives pages back. The present checks touch that promise only at a few points. After `release_pages(MIB, 7 * MIB)` the comment says that bytes outside what was given back are as written, but the test reads three bytes: the one at `MIB - 1`, the one at `end` and the last one. After the 30 MiB block is taken again, it reads only the final byte.

A concrete failure shows the gap. Suppose `release_pages` wrongly discarded the first 4 KiB of the 9 MiB block and those bytes read as zero. The byte at `MIB - 1` is offset 1048575, which is still 9, and the other two bytes are also 9, so the present lines pass. When the whole range from 0 to `MIB` is compared, the first mismatch is at offset 0, which is not 1048576, and the test fails with the position in its message.

For that reason I want a small helper that returns the position of the first byte that differs from the expected value, or the end of the range when all of them match. A helper returning a bool would be shorter, but its failure would say only that something is wrong. `std::memcmp` against a second buffer would need another allocation of the same size, and that is unwelcome in a test file that also measures resident memory. A plain loop over the bytes allocates nothing and is fast enough for blocks of a few megabytes.

The test with three blocks has a different weakness. It writes the value 3 into the 6, 4 and 30 MiB blocks alike, so two blocks that shared memory would look correct. I give each block its index plus one as its value and compare all three after the last has been written. If the first two blocks started at the same address, the first would hold 2 at offset 0 instead of 1, and the helper would return 0 rather than 6291456. With the value 3 everywhere, even a full comparison would miss this.

These comparisons have to come before `before` is taken. They only read pages that `memset` has already written, so they should add nothing to the resident size, and the difference that the test measures after `blocks.clear()` keeps its meaning. The bounds on what is kept and on how much is given back stay exactly as they are.

The size of a reused block also deserves a check. The 3 MiB request gets the memory of the earlier, larger block, which the test already establishes through the pointer. The header keeps a capacity separate from the size, so an implementation could confuse the two at exactly this point. Expecting `size()` to be `3 * MIB` pins down that the holder sees the size it asked for and not that of the memory behind it.

Moves need a case of their own. The class declares a move constructor and a move assignment, and `std::vector` probably uses the former when it grows, but no check follows a block through a move deliberately. I construct one block from another, then assign it to a block that already holds memory, and expect the same pointer, the same size and the same bytes at the end. I do not assert what the moved-from object reports, because the header does not state it, and a test should not turn a guess into a requirement.

The more dangerous mistake with a move is letting the same memory go twice. It could then be kept twice and handed to two holders at once. Counting kept blocks would be a fragile way to detect this, since the count depends on what earlier tests left behind and on how the implementation chooses what to keep. Instead, once all the moved objects are gone, I take two 3 MiB blocks together, fill them with 1 and 2, and compare both. This states the consequence that matters to a caller, and it holds whatever state the process is in.

For `release_pages`, the header says that the returned position is where the next call should start, yet the existing test never feeds a result from one call into the next. The new case walks a 9 MiB block in steps of 1.5 MiB, as a caller handing on rows would. At each step the result must lie between the previous position and the rows finished so far, and everything from the result to the end of the block must still be 9. The first step is shorter than one 2 MiB page, so it also covers a call that has nothing to give back.

The final position needs a bound that does not depend on how the block is aligned. The last call ends at 9 MiB, and the last large page boundary at or before that point is less than 2 MiB away, so at least 7 MiB is a safe expectation. In the existing release test I also compare the whole block after the call that returns 0, because nothing may have been given back at that point. The old point checks fall inside the new ranges, so no coverage is lost.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using folio::platform::SCRATCH_FROM;
@@ -23,6 +24,15 @@
     return (long long)(resident) * ::sysconf(_SC_PAGESIZE);
 }
 
+// Where the first byte of [from, to) that is not `value` lies; `to` when all of them are `value`.
+std::size_t first_other(const ScratchBlock& block, std::size_t from, std::size_t to, std::uint8_t value)
+{
+    while (from < to && block.data()[from] == value) {
+        ++from;
+    }
+    return from;
+}
+
 } // namespace
 
 TEST(ScratchBlock, ABlockLetGoServesTheNextOneThatFits)
@@ -40,6 +50,7 @@
         // Smaller, and larger than the block (grown in place or moved, but not a block of its own).
         ScratchBlock smaller(3 * MIB);
         EXPECT_EQ(smaller.data(), first);
+        EXPECT_EQ(smaller.size(), 3 * MIB);
         EXPECT_EQ(scratch_kept().blocks, 0u);
     }
     {
@@ -65,7 +76,11 @@
     for (std::size_t size : { 6 * MIB, 4 * MIB, 30 * MIB }) {
         blocks.emplace_back(size);
         ASSERT_NE(blocks.back().data(), nullptr);
-        std::memset(blocks.back().data(), 3, size);
+        // A value of its own for each block, so that blocks sharing memory would show.
+        std::memset(blocks.back().data(), int(blocks.size()), size);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(first_other(blocks[i], 0, blocks[i].size(), std::uint8_t(i + 1)), blocks[i].size());
     }
     const long long before = resident_bytes();
     blocks.clear();
@@ -76,7 +91,35 @@
     ScratchBlock again(30 * MIB);
     ASSERT_NE(again.data(), nullptr);
     std::memset(again.data(), 4, again.size());
-    EXPECT_EQ(again.data()[again.size() - 1], 4);
+    EXPECT_EQ(first_other(again, 0, 30 * MIB, 4), 30 * MIB);
+}
+
+TEST(ScratchBlock, AMovedBlockKeepsItsBytesAndIsLetGoOnce)
+{
+    {
+        ScratchBlock source(3 * MIB);
+        ASSERT_NE(source.data(), nullptr);
+        std::memset(source.data(), 5, source.size());
+        const std::uint8_t* data = source.data();
+        ScratchBlock moved(std::move(source));
+        EXPECT_EQ(moved.data(), data);
+        EXPECT_EQ(moved.size(), 3 * MIB);
+        // Onto a block that holds memory already.
+        ScratchBlock target(4 * MIB);
+        target = std::move(moved);
+        EXPECT_EQ(target.data(), data);
+        ASSERT_EQ(target.size(), 3 * MIB);
+        EXPECT_EQ(first_other(target, 0, target.size(), 5), target.size());
+    }
+    // Memory let go twice could serve both of these at once.
+    ScratchBlock one(3 * MIB);
+    ScratchBlock two(3 * MIB);
+    ASSERT_NE(one.data(), nullptr);
+    ASSERT_NE(two.data(), nullptr);
+    std::memset(one.data(), 1, one.size());
+    std::memset(two.data(), 2, two.size());
+    EXPECT_EQ(first_other(one, 0, one.size(), 1), one.size());
+    EXPECT_EQ(first_other(two, 0, two.size(), 2), two.size());
 }
 
 TEST(ScratchBlock, PagesGivenBackAreOnlyWholeLargePagesWithinTheRange)
@@ -86,11 +129,30 @@
     std::memset(block.data(), 9, block.size());
     // Nothing within the first megabyte: the caller's next range starts where it asked.
     EXPECT_EQ(block.release_pages(0, MIB), 0u);
+    EXPECT_EQ(first_other(block, 0, block.size(), 9), block.size());
     const std::size_t end = block.release_pages(MIB, 7 * MIB);
     EXPECT_LE(end, 7 * MIB);
     EXPECT_GE(end, 5 * MIB);
     // Bytes outside what was given back are as written.
-    EXPECT_EQ(block.data()[MIB - 1], 9);
-    EXPECT_EQ(block.data()[end], 9);
-    EXPECT_EQ(block.data()[block.size() - 1], 9);
+    EXPECT_EQ(first_other(block, 0, MIB, 9), MIB);
+    EXPECT_EQ(first_other(block, end, block.size(), 9), block.size());
 }
+
+// As a picture's rows are handed on: each call starts where the pages given back before it end.
+TEST(ScratchBlock, PagesGivenBackInStepsLeaveTheRowsAheadAsWritten)
+{
+    constexpr std::size_t STEP = 3 * MIB / 2;
+    ScratchBlock block(9 * MIB);
+    ASSERT_NE(block.data(), nullptr);
+    std::memset(block.data(), 9, block.size());
+    std::size_t released = 0;
+    for (std::size_t done = STEP; done <= block.size(); done += STEP) {
+        const std::size_t end = block.release_pages(released, done);
+        ASSERT_GE(end, released);
+        ASSERT_LE(end, done);
+        ASSERT_EQ(first_other(block, end, block.size(), 9), block.size());
+        released = end;
+    }
+    // Less than one large page is left at the end.
+    EXPECT_GE(released, 7 * MIB);
+}
